The liquidation file's tests generate it for all entities at once, so nothing checks a run made for a single entity. If that choice let another entity's rows through, or dropped the chosen entity's remaining payables, no test here would fail.

We want coverage for a single-entity run: which liquidations it lists, that its records match those of the run for all entities, what it lists in a month where the chosen entity has nothing, and how its log lines are numbered. An entity's own number must not be confused with another's court code.

The generation window lets the user choose one entity or all of them, and the harness mirrors this: generate takes the entity as a third argument that defaults to "00", meaning all. The month loop in this test calls h.generate with only the family and the month, so it always runs for every entity. The choice of entity is therefore an input of the liquidation file that these checks leave at its default.

That matters because the fixture already holds what is needed to see a mistake. Entity 1 has the court code 12, entity 2 has none, and line 40 belongs to entity 2. A run for "01" that also wrote entity 2's liquidation would hand the court a file mixing two entities, and a run for "02" that wrote entity 1's would do the same in reverse. Neither error changes a result for "00".

The file mixes liquidations of the year's budget with those of remaining payables, and the two kinds probably reach the output through different parts of the source statement. A choice of entity could then work for one kind and fail for the other. Line 20 gives entity 1 remaining payables, but entity 2 has only line 40, a budget line. I therefore add line 50 for entity 2, with the same EXTRA and BALCO as line 20, so that both entities have both kinds.

There is also a trap in the numbers themselves. Entity 1's court code is 12, and the run is told an entity by its own number, written with at least two digits. I add an entity whose EMPRESA is 12 and whose CODAUDESP is 34, with line 60 as its budget line. If the choice "12" were ever compared with CODAUDESP instead of EMPRESA, it would list entity 1's liquidations, and the test would show exactly that.

The clearest example is the run for "12" in March. The new test expects the single number 631 with the entity code "34". A comparison by court code would give 571 and 581 with the code "12" instead. In the present fixture no entity is numbered 12, so this confusion has nothing to collide with.

The first test ends with six records checked for the run for all entities, which makes a good reference. After its last check I generate the same month for "01" and then for "02", and compare whole records with the matching part of recs. Sorted by number, entity 1's records are the first five and entity 2's seven-digit one is the last, so the expected values are recs.mid(0, 5) and recs.mid(5). This pins every element of each record without writing a second table of values.

Those extra runs have to come last in that test. Each call to generate replaces the run object, and the log is held there by reference, so generating earlier would leave that reference dangling. recs is a separate list of records already read from the file, so it stays valid while the file is written again.

An alternative is to add an entity column to the month cases and put everything in that table. I prefer separate tests, because the month cases answer when a liquidation appears and the new ones answer whose liquidations appear. A failure then says which of the two rules broke. The loop that collects liqNumeroLiquidacao from the sorted records is needed in both, so it becomes a small fixture helper, and the month test compares the same lists as before.

The new table covers four choices: "00", "01", "02" and "12". Entity 1 gives 571 and 581, entity 2 gives 611 and 621, and entity 12 gives 631, while "00" gives all five. Beside each list I check liqCodigoEntidade record by record, so a right number carrying another entity's code would also fail. For entity 2 that code is empty, because it has no CODAUDESP.

The commitment on line 30 stays in that data on purpose. It belongs to entity 1 and is extra-budgetary, so it must be missing from "01" just as it is from "00". Without it, a single-entity run that skipped the condition on the kind of line would pass unnoticed in this table.

Choice and month also have to hold together. I add a test where entity 1 has a March liquidation and entity 2 only an April one. In March the run for "02" must list no record, although the month is not empty for entity 1, and in April it must list 611. The March run comes first in the test, so no earlier file exists in the output folder that could be read by mistake if an empty run wrote nothing.

For that empty run I check the records and the single entry in the file list, and I do not check the count or the status. Whether the count shown is taken before or after the choice of entity does not follow from the checks I have, so an expectation there would be a guess. The name LIQUIDACAO.XML is already checked for the full run, and I expect the list entry to be opened whatever the entity holds.

The log is the other result the user acts on. Each line carries LINHA, the record's place in the file, and in a single-entity file that place must count only the records of that entity. I give entity 1 two clean liquidations and entity 2 two that lack both the entity code and the document. The run for "01" must log nothing, and the run for "02" must log four lines, two for LINHA 1 and two for LINHA 2.

The statement has no order, so that last test must not assume which of entity 2's records comes first. I read the records in file order and derive the commitment number from each liquidation number by taking off its last digit, so 12345671 gives 1234567. I use seven-digit commitment numbers for both, because that is the form whose RESOLVER text is already established, and I do not have to presume how a short number is written there. The fixture comment also needs its count of DESDIS lines and its list of entities brought up to date.

@@ -1,4 +1,4 @@
-// Liquidation file: the three kinds of rows, numbering, sign, history width, checks.
+// Liquidation file: the three kinds of rows, numbering, sign, history width, checks, one entity.
 #include "support/generatorharness.h"
 
 #include "generation/generators/generators.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// SetUp seeds entity 1 with a court code and entity 2 without, creditor 1 with a CPF and creditor
-// 2 without, and four DESDIS lines. Commitments fix VADEM at 1000. Liquidations point at their
-// commitment through PKEMP and carry a NUMSUB.
+// SetUp seeds entities 1 and 12 with a court code and entity 2 without, creditor 1 with a CPF and
+// creditor 2 without, and six DESDIS lines. Entity 1's court code is entity 12's own number, so
+// that a choice of entity by the wrong column shows. Commitments fix VADEM at 1000. Liquidations
+// point at their commitment through PKEMP and carry a NUMSUB.
 class LiquidacaoTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,7 @@
         // CODAUDESP is an integer here; it is still written as "12".
         inst.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", 12}});
         inst.insert("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "FUNDO SEM CODIGO"}});
+        inst.insert("TABEMPRESA", {{"EMPRESA", 12}, {"NOME", "INSTITUTO"}, {"CODAUDESP", 34}});
         inst.insert("DESFOR", {{"CODIF", 1}, {"NOME", "PAPELARIA"}, {"INSMF", "123.456.789-09"}});
         inst.insert("DESFOR", {{"CODIF", 2}, {"NOME", "SEM DOCUMENTO"}});
         // budget line, remaining payables, extra-budgetary not remaining payable, entity 2
@@ -34,6 +36,9 @@
         line(20, 1, "S", "321100000000000");
         line(30, 1, "S", "218810000000000");
         line(40, 2, "N", "");
+        // entity 2's remaining payables, entity 12's budget line
+        line(50, 2, "S", "321100000000000");
+        line(60, 12, "N", "");
     }
 
     void line(int ficha, int empresa, const QString &extra, const QString &balco)
@@ -66,6 +71,15 @@
             return valueOf(a, "liqNumeroLiquidacao").toLongLong() < valueOf(b, "liqNumeroLiquidacao").toLongLong();
         });
         return recs;
+    }
+
+    // The file's liquidation numbers, in the order of sortedRecords().
+    QStringList sortedNumbers() const
+    {
+        QStringList numeros;
+        for (const XmlRecord &r : sortedRecords())
+            numeros << valueOf(r, "liqNumeroLiquidacao");
+        return numeros;
     }
 
     test::GeneratorHarness h;
@@ -167,6 +181,14 @@
     EXPECT_EQ(h.run->files()[0].name, "LIQUIDACAO.XML");
     // The count is six: the duplicate liquidation is not counted.
     EXPECT_EQ(h.run->files()[0].count, 6);
+
+    // The same month for one entity: its records are those above, element by element, and the
+    // other entity's are left out. Only the last of the six is entity 2's. This comes last
+    // because each run replaces the one `log` refers to.
+    h.generate(generators::Liquidacao(), QStringLiteral("03"), QStringLiteral("01"));
+    EXPECT_EQ(sortedRecords(), recs.mid(0, 5));
+    h.generate(generators::Liquidacao(), QStringLiteral("03"), QStringLiteral("02"));
+    EXPECT_EQ(sortedRecords(), recs.mid(5));
 }
 
 // All three liquidations are in a list from the first month that reaches them. In "02" the March
@@ -194,10 +216,98 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mes);
         h.generate(generators::Liquidacao(), QString::fromLatin1(c.mes));
+        EXPECT_EQ(sortedNumbers(), c.numeros);
+    }
+}
+
+// Entities 1 and 2 have a liquidation of the year's budget and one of remaining payables, entity
+// 12 one of the budget. Choosing "12" must give entity 12, not entity 1, whose court code is 12.
+TEST_F(LiquidacaoTest, ListsOnlyTheLiquidationsOfTheChosenEntity)
+{
+    commitment(1, 10, 57, QDate(2009, 2, 1), 1, "MATERIAL DE EXPEDIENTE");
+    commitment(2, 20, 58, QDate(2008, 5, 5), 1, "RESTO A PAGAR DE 2008");
+    commitment(3, 30, 59, QDate(2009, 1, 1), 1, "EXTRAORCAMENTARIA");
+    commitment(4, 40, 61, QDate(2009, 1, 2), 1, "MATERIAL DO FUNDO");
+    commitment(5, 50, 62, QDate(2008, 6, 1), 1, "RESTO A PAGAR DO FUNDO");
+    commitment(6, 60, 63, QDate(2009, 1, 3), 1, "MATERIAL DO INSTITUTO");
+    liquidation(1, 1, 1, QDate(2009, 3, 10), 100.0);
+    liquidation(2, 2, 1, QDate(2008, 12, 1), 40.0);
+    liquidation(3, 3, 1, QDate(2009, 1, 5), 70.0);  // extra-budgetary line of entity 1: never listed
+    liquidation(4, 4, 1, QDate(2009, 2, 3), 80.0);
+    liquidation(5, 5, 1, QDate(2009, 2, 4), 90.0);
+    liquidation(6, 6, 1, QDate(2009, 3, 5), 60.0);
+
+    const struct
+    {
+        const char *entidade;
         QStringList numeros;
+        QStringList codigos; // liqCodigoEntidade of each record
+    } cases[] = {
+        {"00", {"571", "581", "611", "621", "631"}, {"12", "12", "", "", "34"}},
+        {"01", {"571", "581"}, {"12", "12"}},
+        {"02", {"611", "621"}, {"", ""}},
+        {"12", {"631"}, {"34"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entidade);
+        h.generate(generators::Liquidacao(), QStringLiteral("03"), QString::fromLatin1(c.entidade));
+        EXPECT_EQ(sortedNumbers(), c.numeros);
+        QStringList codigos;
         for (const XmlRecord &r : sortedRecords())
-            numeros << valueOf(r, "liqNumeroLiquidacao");
-        EXPECT_EQ(numeros, c.numeros);
+            codigos << valueOf(r, "liqCodigoEntidade");
+        EXPECT_EQ(codigos, c.codigos);
+    }
+}
+
+// March has a liquidation, but not of entity 2, whose only one is of April. The empty month is
+// generated first, so that no file of an earlier pass can be read in its place.
+TEST_F(LiquidacaoTest, ChosenEntityWithNothingInTheMonthHasNoRecords)
+{
+    commitment(1, 10, 57, QDate(2009, 2, 1), 1, "MATERIAL DE EXPEDIENTE");
+    commitment(2, 40, 61, QDate(2009, 1, 2), 1, "MATERIAL DO FUNDO");
+    liquidation(1, 1, 1, QDate(2009, 3, 10), 100.0);
+    liquidation(2, 2, 1, QDate(2009, 4, 1), 80.0);
+
+    h.generate(generators::Liquidacao(), QStringLiteral("03"), QStringLiteral("02"));
+    EXPECT_EQ(sortedNumbers(), QStringList());
+    ASSERT_EQ(h.run->files().size(), 1);
+    EXPECT_EQ(h.run->files()[0].name, "LIQUIDACAO.XML");
+
+    h.generate(generators::Liquidacao(), QStringLiteral("04"), QStringLiteral("02"));
+    EXPECT_EQ(sortedNumbers(), QStringList{"611"});
+}
+
+// LINHA is the record's place in the chosen entity's file, whatever the other entity holds, and
+// the other entity's defects are not logged.
+TEST_F(LiquidacaoTest, LogLinesAreNumberedWithinTheChosenEntity)
+{
+    commitment(1, 10, 57, QDate(2009, 1, 2), 1, "MATERIAL DE EXPEDIENTE");
+    commitment(2, 40, 1234567, QDate(2009, 1, 2), 2, "SETE DIGITOS");
+    commitment(3, 50, 7654321, QDate(2008, 7, 1), 2, "SETE DIGITOS DE RESTO A PAGAR");
+    liquidation(1, 1, 1, QDate(2009, 1, 5), 10.0);
+    liquidation(2, 1, 2, QDate(2009, 1, 6), 20.0);
+    liquidation(3, 2, 1, QDate(2009, 1, 7), 30.0);
+    liquidation(4, 3, 1, QDate(2009, 1, 8), 40.0);
+
+    h.generate(generators::Liquidacao(), QStringLiteral("03"), QStringLiteral("01"));
+    EXPECT_EQ(sortedNumbers(), (QStringList{"571", "572"}));
+    EXPECT_EQ(h.run->log().size(), 0);
+
+    h.generate(generators::Liquidacao(), QStringLiteral("03"), QStringLiteral("02"));
+    const QList<XmlRecord> inFileOrder = h.records(QStringLiteral("Liquidacao"));
+    ASSERT_EQ(inFileOrder.size(), 2);
+    const QList<LogRecord> &log = h.run->log();
+    // Two lines per record: the entity without court code, then the creditor without document.
+    ASSERT_EQ(log.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // NUMSUB is 1 in both, so the commitment number is all but the last digit.
+        const QString empenho = valueOf(inFileOrder[i], "liqNumeroLiquidacao").chopped(1);
+        EXPECT_EQ(log[2 * i].LINHA, i + 1);
+        EXPECT_EQ(log[2 * i].RESOLVER,
+                  QStringLiteral("MÓDULO TCE-RO - PARÂMETROS DA ENTIDADE (EMPENHO Nº %1)").arg(empenho));
+        EXPECT_EQ(log[2 * i + 1].LINHA, i + 1);
+        EXPECT_EQ(log[2 * i + 1].DESCRICAO, QStringLiteral("CAMPO CNPJ/CPF NÃO PODE SER VAZIO"));
     }
 }
 
